Destroying a window leaves its child windows behind. They stay in the window table with their procedures and timers, and their parent is the number of a window that no longer exists, a state that window creation already refuses.

Destroying a window should also destroy the children that the same thread owns, and their own children in turn, and those windows should get the destroy message too. A window that is being destroyed should refuse new children from its thread. Destroy handlers that destroy other windows, including their parent, must keep working, and `destroy_window` should still return false when a handler has already destroyed the window.

`destroy_window` deals with exactly one window today. It checks the thread, sends `msg::destroy`, moves the procedure out of the record, erases the record, drops the timers whose `window` equals the destroyed one, and sends the reachability notice if one is due. Nothing in that sequence looks for records whose `parent` is the window being destroyed.

The result is a table that contradicts itself. `create_window` checks under the table's lock that the parent exists and returns `no_window` if it does not, so a window can never start its life under a missing parent. Destroying the parent afterwards produces that very state: the child's record stays, its `parent` holds a dead number, and its procedure and timers live on until somebody destroys the child by hand or `drop_windows_of` drops all windows of its queue.

Take a window numbered 1, a child 2 under it and a grandchild 3 under 2, all owned by one thread. Under the present code, `destroy_window` on 1 sends one destroy message, erases record 1 and returns true. `is_window` still returns true for 2 and 3, and the record of 2 still has 1 as its parent. With the new code the same call sends the message to 1, then to 2, then to 3. The records then go in the opposite order, 3, 2 and 1, and the call still returns true.

I choose that order deliberately. The window gets its own message first, as it does now, so a handler that already destroys its children by hand keeps working: by the time I look for children, those are gone and they get no second message. The children are destroyed before the record of their parent is removed, so a child's handler can normally still read its parent. The existing comment about sending the message while the window still exists follows the same idea.

The simplest mechanism is for `destroy_window` to call itself for each child. Each child then gets the thread check, the message, the search for its own children and the removal with no second version of that sequence. An alternative is to send messages to the whole tree first and erase all its records in one locked pass. I reject that because a window would stay in the table after its own message has been handled, and a sibling's handler that destroys it would make it receive the message twice.

Handlers can change the table freely, so I cannot hold an iterator or a list of children across a call. `next_child_to_destroy` takes the lock, returns one child and releases the lock, and the loop searches again after each child. That costs one table scan per child, plus a final scan that finds nothing. For the number of windows a process has, I accept that cost in exchange for never working from a stale list.

Threads limit how far this can go. A window's procedure runs only on the thread that created it, and only that thread may destroy it, so the search compares `record.queue->id` with `current_thread_id()`. A child that another thread owns is passed over and stays as it is today. Destroying it from here would break the ownership rule, and asking its thread to do it would need a new kind of message between threads, which is a separate decision.

The real danger is recursion between a parent and a child. Suppose the destroy handler of 2 calls `destroy_window` on 1, which is reasonable for a child that closes its parent. Today, destroying 2 enters the handler, destroys 1, returns, and then erases 2. With a naive loop, the inner call for 1 would find 2 still in the table, send it the message again, enter the same handler again and never finish.

So the thread has to know which windows it is already destroying. `DestroyScope` records one window for the duration of a `destroy_window` call, and the scopes form a chain on the stack through a `thread_local` pointer. In the example, the inner call for 1 finds 2 in the chain, skips it, removes 1 and returns true, and the outer call then removes 2 and also returns true. Because the destructor unlinks the scope, the chain stays correct even if a handler throws. A chain needs no allocation, and a plain pointer has no destructor to worry about when the thread ends.

If the outer call is for 1 instead, the handler of 2 runs during the cascade and destroys 1 in a nested call. That nested call sends 1 its message a second time, because a nested destroy of the same window is not suppressed today either, and I do not want to change that rule here. It then removes 1 and returns true. The outer call finishes with 2, finds that 1 is gone and returns false, just as it already does when a window's own handler destroys it.

`create_window` needs one matching condition. Consider a child whose destroy handler creates a replacement under the same parent. With the cascade, each replacement would be found and destroyed, and its handler would create the next one, without end. I therefore treat a parent found in the chain like a parent that is missing and return `no_window`. Today such a creation succeeds, so this is a difference a caller can notice, but the new window's parent would be about to disappear anyway. Only the thread doing the destroying sees the chain, so creation from other threads is unaffected.

The locked removal moves into its own function, `remove_window`, with its order intact. The procedure is still released after the table's mutex is unlocked, the timers are still erased under the queue's own mutex, and the notice still comes last. A destroyed child sends no notice, because that still requires `parent == no_window`. `destroy_window` then consists of the thread check, the message, the children and the removal. The comment at the top describes destruction as two steps for a single window, so it has to be brought up to date.

Children are taken in the order in which the table iterates. Window numbers only grow and the table is probably ordered by number, so the oldest child should go first. Correctness does not depend on this, since the loop ends when no eligible child is left, whatever the iteration order.

Tests should pin down the three-window tree: the message order 1, 2, 3, `is_window` returning false for all three, and timers on 2 and 3 that no longer fire. They should also cover a handler that destroys its child by hand, with exactly one message to that child, and a child's handler that destroys the parent, started once from the child and once from the parent. Two more cases are worth having: a creation under a window being destroyed returns `no_window`, and a child owned by a second thread survives the destruction of its parent.

@@ -3,8 +3,10 @@
  * keyed by class name folded to ASCII lowercase and by window number. Each window copies its
  * class's procedure into its own shared slot, so replacing one window's procedure touches no other
  * window. Procedures and reachability notices are released or sent only after the mutex is
- * unlocked, so they may call back into these functions. Destruction takes the window out of the
- * table and then drops its timers from its thread's queue.
+ * unlocked, so they may call back into these functions. Destruction sends the destroy message, then
+ * destroys the children that the same thread owns, takes the window out of the table and finally
+ * drops its timers from its thread's queue. Until it is done, the window accepts no new children
+ * from that thread.
  */
 #include "platform/Window.h"
 
@@ -69,6 +71,39 @@
 
 namespace {
 
+// Marks a window as being destroyed by this thread for as long as the scope lives. The scopes form
+// a chain on the stack, because a destroy handler may destroy further windows, or the same one.
+class DestroyScope {
+public:
+    explicit DestroyScope(Window window)
+        : m_window(window)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~DestroyScope() { innermost = m_outer; }
+
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // Whether this thread is in the middle of destroying the window.
+    static bool contains(Window window)
+    {
+        for (auto* scope = innermost; scope; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DestroyScope* innermost = nullptr;
+
+    Window m_window;
+    const DestroyScope* m_outer;
+};
+
 // Runs read on a window's record under the lock, or returns fallback for an unknown window.
 template<typename T, typename F>
 T with_window(Window window, T fallback, F read)
@@ -76,6 +111,49 @@
     std::lock_guard lock(state().mutex);
     auto it = state().windows.find(static_cast<std::uint32_t>(window));
     return it == state().windows.end() ? fallback : read(it->second);
+}
+
+// Finds a child that this thread owns and is not destroying already, or returns no_window.
+// Children of other threads are passed over: only their own thread may destroy them.
+Window next_child_to_destroy(Window parent)
+{
+    auto thread = current_thread_id();
+    std::lock_guard lock(state().mutex);
+    for (auto& [id, record] : state().windows) {
+        if (record.parent == parent && record.queue->id == thread
+            && !DestroyScope::contains(Window { id }))
+            return Window { id };
+    }
+    return no_window;
+}
+
+// Takes one window out of the table, drops its timers and sends its reachability notice.
+// False when the window is gone already.
+bool remove_window(Window window)
+{
+    std::shared_ptr<const WindowProc> procedure; // freed outside the lock
+    std::shared_ptr<ThreadQueue> queue;
+    std::u16string reachable;
+    {
+        std::lock_guard lock(state().mutex);
+        auto it = state().windows.find(static_cast<std::uint32_t>(window));
+        if (it == state().windows.end())
+            return false;
+        procedure = std::move(it->second.procedure);
+        queue = it->second.queue;
+        if (it->second.parent == no_window && it->second.window_class->reachable)
+            reachable = it->second.window_class->name;
+        state().windows.erase(it);
+    }
+    {
+        // Timers live in the owning queue under that queue's own mutex, taken after the table's
+        // lock is released.
+        std::lock_guard lock(queue->mutex);
+        std::erase_if(queue->timers, [&](const QueueTimer& t) { return t.window == window; });
+    }
+    if (!reachable.empty())
+        reachable_window_destroyed(reachable);
+    return true;
 }
 
 }
@@ -104,9 +182,11 @@
         auto found = state().classes.find(fold_case(params.class_name));
         if (found == state().classes.end())
             return no_window;
-        // The parent is checked under the same lock that inserts the record.
+        // The parent is checked under the same lock that inserts the record. A parent that this
+        // thread is destroying counts as gone, or a destroy handler could add children forever.
         if (params.parent != no_window
-            && !state().windows.contains(static_cast<std::uint32_t>(params.parent)))
+            && (DestroyScope::contains(params.parent)
+                || !state().windows.contains(static_cast<std::uint32_t>(params.parent))))
             return no_window;
         window_class = found->second;
         WindowRecord record;
@@ -138,31 +218,16 @@
     // The thread check comes first, so other threads cannot send the destroy message.
     if (window_thread(window) != current_thread_id())
         return false;
+    DestroyScope scope(window);
     // Sent while the window still exists, so its handler can still read it.
     send_message(window, msg::destroy);
-    std::shared_ptr<const WindowProc> procedure; // freed outside the lock
-    std::shared_ptr<ThreadQueue> queue;
-    std::u16string reachable;
-    {
-        std::lock_guard lock(state().mutex);
-        auto it = state().windows.find(static_cast<std::uint32_t>(window));
-        if (it == state().windows.end())
-            return false; // destroyed by its own destroy handler
-        procedure = std::move(it->second.procedure);
-        queue = it->second.queue;
-        if (it->second.parent == no_window && it->second.window_class->reachable)
-            reachable = it->second.window_class->name;
-        state().windows.erase(it);
-    }
-    {
-        // Timers live in the owning queue under that queue's own mutex, taken after the table's
-        // lock is released.
-        std::lock_guard lock(queue->mutex);
-        std::erase_if(queue->timers, [&](const QueueTimer& t) { return t.window == window; });
-    }
-    if (!reachable.empty())
-        reachable_window_destroyed(reachable);
-    return true;
+    // Children go before the window's own record, so their handlers can still read their parent.
+    // The search starts over after each child, because a handler may destroy any other window.
+    for (auto child = next_child_to_destroy(window); child != no_window;
+         child = next_child_to_destroy(window))
+        destroy_window(child);
+    // False when its own destroy handler, or that of a child, destroyed the window already.
+    return remove_window(window);
 }
 
 bool is_window(Window window)
